The splash window works out its size and its centred position once, when it is created. If the primary monitor's resolution or scaling changes while the splash is up, the window keeps its old size and position. It then sits off centre, or shows only a corner of a picture that is now drawn larger than the window. When Windows tells the splash of such a change, it should return to the centre of the primary monitor at the right size for the DPI and repaint at once, without taking the focus. Its placement at start-up stays as it is.

The constructor asks for the primary monitor, scales `kClientWidth` and `kClientHeight` by `windowDpi(nullptr)`, centres the result in `rcMonitor` and passes it to `CreateWindowExW`. That calculation runs once per splash window. The `WM_PAINT` branch, on the other hand, asks for `windowDpi(window)` each time it paints. The picture therefore follows the current DPI, while the window keeps the size it had at creation.

Take a 1920 x 1080 monitor at 96 DPI. The constructor makes a 449 x 289 window at x = 735 and y = 395. If the scaling then goes to 192 DPI, the next paint draws the picture at twice its former size into the same 449 x 289 window, so only the top-left quarter of the area it showed before still shows. With the new handling the window becomes 898 x 578 at x = (1920 - 898) / 2 = 511 and y = (1080 - 578) / 2 = 251, and the whole area the splash is meant to show is there again.

A change of resolution alone is the simpler case. If the same monitor goes from 1920 x 1080 to 1280 x 720 at 96 DPI, nothing in the splash's own code moves it from (735, 395), which is well off centre on the smaller screen. Placed again, it goes to x = (1280 - 449) / 2 = 415 and y = (720 - 289) / 2 = 215, with its size unchanged.

I want one calculation for creation and for later changes, because two copies of the centring could drift apart. So the monitor query and the arithmetic move from the constructor into `centredPlacement`, which takes a DPI and returns a `RECT`. The constructor still passes `windowDpi(nullptr)` and hands the same left, top, width and height to `CreateWindowExW`, so the first placement does not change. The window has the `WS_POPUP` style and no border style, so its window rectangle can stand for its client size, as it does today.

Two messages matter: `WM_DISPLAYCHANGE` for a new resolution or monitor arrangement, and `WM_DPICHANGED` for a new scaling. For `WM_DPICHANGED` I take the DPI from the low word of `wParam`, because that is the value Windows announces. The message also carries a suggested rectangle in `lParam`, but I do not use it: it is meant to keep a window roughly where it was, whereas the splash belongs in the centre. For `WM_DISPLAYCHANGE` I use `windowDpi(window)`, the same value that painting uses. If another monitor with a different DPI has become the primary one, moving the splash there makes Windows send `WM_DPICHANGED` to a per-monitor aware window, and that corrects the size. The nested call ends by itself, since the second placement leaves the window on the same monitor.

Moving and resizing is not enough on its own. The window class sets no `CS_HREDRAW` or `CS_VREDRAW`, so after a resize Windows may keep the old pixels and invalidate only the newly exposed part, which would leave a mix of two scales. `PictureSet::draw` also blends by the alpha channel over what is already there, so the old picture has to be erased first. `placeAgain` therefore invalidates the whole client area with erasing. It then calls `UpdateWindow`, for the same reason the constructor does: I cannot count on a message loop getting to the paint soon.

`SetWindowPos` gets `SWP_NOZORDER` and `SWP_NOACTIVATE`. The constructor shows the splash with `SW_SHOWNOACTIVATE`, so a display change must not be the moment when it takes the focus from another program. If a message arrives between creation and `ShowWindow`, the call moves the hidden window without showing it, and `UpdateWindow` does nothing for a hidden window.

There is a limit that I accept. The form holds the splash for a second with a `wait` that handles no messages, so a change during that time reaches the splash only when messages are next handled, if it still exists then. Solving that would mean changing how the hold works, which is not this window's job. `WM_DPICHANGED` also arrives only if the process is per-monitor DPI aware. It probably is, since the setup window lays its controls out for the window's DPI, but the manifest still has to be checked.

A test can drive both messages directly. After creating a splash, it can send `WM_DPICHANGED` with 192 in both halves of `wParam` and expect a window rectangle of 898 x 578 centred on the primary monitor. It can also move the splash to a corner, send `WM_DISPLAYCHANGE` and expect the rectangle from creation back. Both cases should check that the foreground window has not changed, and a check of the first placement guards the shared calculation.

@@ -2,8 +2,9 @@
  * Creates and paints a borderless splash window. The constructor registers the window class, sizes
  * the window for the primary monitor's DPI, centres it there and creates it with `this` as the
  * creation parameter. It then shows and paints the window at once. The window procedure keeps that
- * pointer in the window's user data and paints the shared PictureSet's splash picture. The
- * destructor destroys the window.
+ * pointer in the window's user data and paints the shared PictureSet's splash picture. When the
+ * display's resolution or DPI changes, it sizes and centres the window again. The destructor
+ * destroys the window.
  */
 #include "ui/win32/splash_window.h"
 
@@ -19,6 +20,34 @@
 constexpr int kClientWidth = 449;
 constexpr int kClientHeight = 289;
 
+// The window's rectangle for a DPI, centred on the primary monitor as it is now. The window has
+// no border, so this is its client area too.
+RECT centredPlacement(UINT dpi) {
+    const POINT origin{0, 0};
+    const HMONITOR monitor = ::MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(monitor, &info);
+    const int width = scaled(kClientWidth, dpi);
+    const int height = scaled(kClientHeight, dpi);
+    const RECT& area = info.rcMonitor;
+    // The leftover monitor width is split evenly: on a 1920-pixel-wide monitor at 96 DPI, x =
+    // (1920 - 449) / 2 = 735.
+    const int x = area.left + (area.right - area.left - width) / 2;
+    const int y = area.top + (area.bottom - area.top - height) / 2;
+    return RECT{x, y, x + width, y + height};
+}
+
+// Sizes and centres the window again, without activating it, and repaints all of it at once.
+void placeAgain(HWND window, UINT dpi) {
+    const RECT place = centredPlacement(dpi);
+    ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Erased too: the picture is blended over what is there.
+    ::InvalidateRect(window, nullptr, TRUE);
+    ::UpdateWindow(window);
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(const PictureSet& pictures) : pictures_(pictures) {
@@ -33,21 +62,10 @@
     ::RegisterClassExW(&windowClass);  // fails harmlessly once the class exists
 
     // Centred on the primary monitor, sized for its DPI.
-    const POINT origin{0, 0};
-    const HMONITOR monitor = ::MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ::GetMonitorInfoW(monitor, &info);
-    const UINT dpi = windowDpi(nullptr);
-    const int width = scaled(kClientWidth, dpi);
-    const int height = scaled(kClientHeight, dpi);
-    const RECT& area = info.rcMonitor;
-    // The leftover monitor width is split evenly: on a 1920-pixel-wide monitor at 96 DPI, x =
-    // (1920 - 449) / 2 = 735.
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+    const RECT place = centredPlacement(windowDpi(nullptr));
     window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kSplashWindowClass, L"splashscreenform", WS_POPUP,
-                                x, y, width, height, nullptr, nullptr, instance, this);
+                                place.left, place.top, place.right - place.left,
+                                place.bottom - place.top, nullptr, nullptr, instance, this);
     if (window_ == nullptr) {
         throw std::runtime_error("the splash window cannot be created");
     }
@@ -70,13 +88,19 @@
         ::SetWindowLongPtrW(window, GWLP_USERDATA,
                             reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
+    // WM_DPICHANGED brings the new DPI. It also follows when WM_DISPLAYCHANGE moves the window to
+    // a new primary monitor of another DPI, so the present DPI will do for that message.
+    if (message == WM_DISPLAYCHANGE || message == WM_DPICHANGED) {
+        placeAgain(window, message == WM_DPICHANGED ? LOWORD(w) : windowDpi(window));
+        return 0;
+    }
     const auto* splash =
         reinterpret_cast<const SplashWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_PAINT && splash != nullptr) {
         PAINTSTRUCT paint;
         const HDC dc = ::BeginPaint(window, &paint);
-        // The picture is drawn at its natural size for this window's DPI. Whatever lies past the
-        // client area is clipped.
+        // The picture is drawn at its natural size for this window's DPI, which the window's own
+        // size follows. Whatever lies past the client area is clipped.
         splash->pictures_.draw(dc, PictureSet::Picture::Splash, 0, 0, windowDpi(window));
         ::EndPaint(window, &paint);
         return 0;
